The theme list on the editor look page depends on a hidden agreement. Its three texts stand in the same order as the `TEditorLook::Theme` enumerators, and `load` and `store` cast between list position and theme. Reordering either side would show and save the wrong theme without a compiler error.

Tie each entry to the theme it stands for, so that loading and storing no longer depend on position. The texts, their present order and the theme stored for each entry stay as they are. If no entry is selected, `store` should give `FollowDesktop` instead of a value outside the enum.

The constructor fills `cbTheme` with three bare strings: "Follow the desktop", "Light" and "Dark". Nothing in that call says which `TEditorLook::Theme` belongs to which string. The connection exists only in `load`, which passes `int(look.theme)` to `setCurrentIndex`, and in `store`, which casts `currentIndex()` back to the enum. A comment above `load` states the rule that the order of the combo box is the order of the theme.

This works today because the enum is declared as `FollowDesktop`, `Light`, `Dark`, so its values 0, 1 and 2 match the list positions. The weakness is that the enum lives in another header, whose author has no reason to think of this list. If somebody put a new theme between `Light` and `Dark`, or sorted the list differently for the user, both casts would still compile. The page would then show one theme while the look holds another, and `store` would write the wrong one back.

Qt already has the usual answer to this, which is item data. `addItem` takes a value next to the text, `findData` finds the entry that carries a value, and `currentData` returns the value of the selected entry. I want each entry to carry its theme, so that the position goes back to being purely a matter of display. The pairs of theme and text go into one small list, `themeChoices()`, where anyone can see which text means which theme. The constructor only walks over that list.

I considered keeping the position and adding a `switch` in each direction. That would make the mapping explicit, but it would spell it out twice, and the two switches would still have to agree with the order of the strings. A static assertion on the enum values would catch a reordered enum, but not a reordered list. Item data needs neither, because the theme travels with its text.

I store the theme as an `int` in the `QVariant` and not as the enum type itself. Depending on the Qt version, a custom type in a `QVariant` may need a metatype declaration, and that would belong in the header of `TEditorLook`. An `int` avoids the question and compares plainly in `findData`. The remaining casts sit in the constructor and in two helpers, `selectTheme` and `selectedTheme`, and they convert between the enum and its own numeric value, never between the enum and a position.

For a normal look the result is the same. With `Theme::Dark`, `load` currently calls `setCurrentIndex(2)` and shows "Dark", and `store` casts position 2 back to `Theme::Dark`. Afterwards, `findData(2)` finds the entry that carries `Dark`, which is still at position 2, and `store` reads the 2 back from that entry's data. The difference appears only if the order changes. If "Dark" were listed before "Light", the present `load` would select position 2 and show "Light" for a dark look, whereas the lookup would find "Dark" at position 1.

The one case with a different result today is a list without a selection. `currentIndex()` is then -1, and the present `store` produces `Theme(-1)`, which is no enumerator at all. With item data, `currentData()` returns an invalid `QVariant` there. Its `toInt()` would happen to give 0, but I do not want to rely on `FollowDesktop` being 0, since that is the same kind of hidden agreement again. `selectedTheme` therefore checks `isValid()` and names `FollowDesktop` explicitly, which is also the default of `TEditorLook::theme`. A theme value without an entry still leaves the list blank in `load`, because `findData` answers -1 and `setCurrentIndex` accepts that as no selection.

`cbTheme` is a public member, so other code may probably set or read its index directly. For that reason I keep the three entries in their present order and with their present texts: position 0 is still the desktop, 1 is light and 2 is dark. The signatures of `load` and `store` do not change either. The comment above `load` has to go, because the rule it describes no longer holds, and a short one about the lookup by item data takes its place.

A test should load each of the three themes, check the text that `cbTheme` shows, and then check that `store` gives the same theme back. It should also check that `currentData()` of each entry equals the numeric value of its theme, since that pins down the pairing itself. A last case sets the index to -1 and expects `store` to yield `FollowDesktop`.

@@ -12,7 +12,45 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QList>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// One entry of the theme list: the theme it stands for and the text that is shown for it.
+struct TThemeChoice {
+    TEditorLook::Theme theme;
+    QString text;
+};
+
+// The entries in the order in which the list shows them. The order of the enum does not matter
+// here, since each entry names its theme.
+QList<TThemeChoice> themeChoices()
+{
+    return {
+        { TEditorLook::Theme::FollowDesktop, QStringLiteral("Follow the desktop") },
+        { TEditorLook::Theme::Light, QStringLiteral("Light") },
+        { TEditorLook::Theme::Dark, QStringLiteral("Dark") },
+    };
+}
+
+// Selects the entry that carries the theme; a theme without an entry leaves none selected.
+void selectTheme(QComboBox* box, TEditorLook::Theme theme)
+{
+    box->setCurrentIndex(box->findData(int(theme)));
+}
+
+// The theme that the selected entry carries, or the desktop's when no entry is selected.
+TEditorLook::Theme selectedTheme(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return TEditorLook::Theme::FollowDesktop;
+    return TEditorLook::Theme(data.toInt());
+}
+
+} // namespace
 
 TEditorLookPage::TEditorLookPage(QWidget* parent)
     : QGroupBox(QStringLiteral("Editor"), parent)
@@ -34,7 +72,10 @@
     chkLineNumbers = new QCheckBox(QStringLiteral("Show line numbers"), this);
     chkWrap = new QCheckBox(QStringLiteral("Wrap long lines"), this);
     cbTheme = new QComboBox(this);
-    cbTheme->addItems({ QStringLiteral("Follow the desktop"), QStringLiteral("Light"), QStringLiteral("Dark") });
+    // Each entry carries its theme as item data, which load and store go by.
+    const QList<TThemeChoice> choices = themeChoices();
+    for (const TThemeChoice& choice : choices)
+        cbTheme->addItem(choice.text, int(choice.theme));
     // Checking the box disables the font list, and unchecking enables it again.
     connect(chkDefaultFont, &QCheckBox::toggled, cbFont, &QWidget::setDisabled);
 
@@ -50,7 +91,7 @@
     form->addRow(QStringLiteral("Colours:"), cbTheme);
 }
 
-// The combo box order is the theme's order: desktop, light, dark.
+// The theme's entry is found by its item data, so its position in the combo box does not matter.
 void TEditorLookPage::load(const TEditorLook& look, int indent)
 {
     chkDefaultFont->setChecked(look.fontName.isEmpty());
@@ -65,7 +106,7 @@
     chkWhitespace->setChecked(look.showWhitespace);
     chkLineNumbers->setChecked(look.lineNumbers);
     chkWrap->setChecked(look.wordWrap);
-    cbTheme->setCurrentIndex(int(look.theme));
+    selectTheme(cbTheme, look.theme);
 }
 
 void TEditorLookPage::store(TEditorLook& look, int& indent) const
@@ -78,5 +119,5 @@
     look.showWhitespace = chkWhitespace->isChecked();
     look.lineNumbers = chkLineNumbers->isChecked();
     look.wordWrap = chkWrap->isChecked();
-    look.theme = TEditorLook::Theme(cbTheme->currentIndex());
+    look.theme = selectedTheme(cbTheme);
 }
